The Levels and Curves test checks what Cancel does in the Curves dialog only by comparing a count of the ramp's dark pixels. A Cancel that leaves other shades changed, or that swaps one dark grey for another, can still pass. Make the test verify that the levelled ramp comes back exactly wherever the Curves dialog did not cover it, with a failure message that helps locate a difference.

After the click on Cancel, the test takes `curves_cancelled.png`, passes it to `dark_ramp` with the `curves` box, and expects the result to equal `dark_applied`. That is a comparison of two integers. `dark_ramp` counts grey pixels below 60, so the check ignores the brighter shades, and it does not notice which dark grey a pixel holds. The message promises that Cancel puts the levelled ramp back, which is more than a count can establish.

Two example pixels show the gap. Suppose a pixel beside the dialog is grey 200 in `applied` and stays at 210 after Cancel. Neither value is below 60, so the count is the same and the present check passes. A pixel that goes from 20 to 40 is counted both times, so it passes as well. With a comparison pixel by pixel, each case fails: the first reports (210, 210, 210) instead of (200, 200, 200), together with its position and the number of differing pixels.

The nearest existing tool is `ramp_of`, which collects the rows of the frame's box into a vector. Comparing two such vectors with `EXPECT_EQ` would be exact, but it has two drawbacks here. It has no way to leave out the area of the dialog, and GoogleTest prints only the beginning of a long container, which for this ramp is the red border and says nothing about where the difference is. I therefore prefer a fixture function, `same_ramp`, that returns an `AssertionResult`. It skips the hidden box, counts the pixels that differ, and remembers the first one. `ramp_of` stays as it is, because a comparison of whole ramps without a dialog box to skip still suits it.

I keep the `curves` box excluded even though the dialog is closed by then. The pointer rests at different places in the two pictures, since it last clicked OK in one dialog and Cancel in the other. Both places probably lie inside that box, so anything the program draws at the pointer cannot disturb the comparison. The comparison also stays within the red frame, because other parts of the window may change without any change of the image. The frame comes from `red_frame(applied)`, and an assertion that it was found prevents an empty loop from passing silently. If the window's size differs between the pictures, `same_ramp` fails with both sizes before it reads any pixel, because the coordinates would no longer correspond.

The count check stays, with the same expectation and message, and both checks use one picture, so the artefact is still written under the same name. The exact check assumes that Cancel restores the pixels themselves and not merely something close to them. That is what the existing message already claims, and the equal dark count supports it. The test should pin down equality for every compared pixel, without a tolerance, since a small residue from the preview is exactly the fault that the count can miss.

@@ -65,6 +65,29 @@
     std::vector<uint8_t> rgb;
     for (int y = frame.y1; y <= frame.y2; ++y) rgb.insert(rgb.end(), p.at(frame.x1, y), p.at(frame.x2, y) + 3);
     return rgb;
+  }
+  // Whether the picture shows the same ramp as the one expected: every pixel of its frame's box
+  // outside the box given (where a dialog lay). A failure tells how many pixels differ, and the
+  // place and colours of the first.
+  static ::testing::AssertionResult same_ramp(const tpicture& p, const tpicture& expected, const tbox& frame,
+                                              const tbox& hidden) {
+    if (p.width != expected.width || p.height != expected.height)
+      return ::testing::AssertionFailure() << "the window is " << p.width << " x " << p.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = frame.y1; y <= frame.y2; ++y)
+      for (int x = frame.x1; x <= frame.x2; ++x) {
+        if (x >= hidden.x1 && x <= hidden.x2 && y >= hidden.y1 && y <= hidden.y2) continue;
+        if (std::equal(p.at(x, y), p.at(x, y) + 3, expected.at(x, y))) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* c = p.at(first_x, first_y);
+    const uint8_t* e = expected.at(first_x, first_y);
+    return ::testing::AssertionFailure() << differing << " pixels of the ramp differ, the first at (" << first_x
+                                         << ", " << first_y << "): (" << int(c[0]) << ", " << int(c[1]) << ", "
+                                         << int(c[2]) << ") instead of (" << int(e[0]) << ", " << int(e[1]) << ", "
+                                         << int(e[2]) << ")";
   }
   // The ramp's red frame in the picture; x2 < x1 when none.
   static tbox red_frame(const tpicture& p) {
@@ -156,8 +179,12 @@
       << "the curves preview brightens the ramp";
   ASSERT_TRUE(run.click(x + 357 - 35, y + 52));  // Cancel
   EXPECT_FALSE(run.report().modal) << run.report();
-  EXPECT_EQ(dark_ramp(picture(w, "curves_cancelled.png"), curves), dark_applied)
-      << "Cancel puts the levelled ramp back";
+  const tpicture cancelled = picture(w, "curves_cancelled.png");
+  EXPECT_EQ(dark_ramp(cancelled, curves), dark_applied) << "Cancel puts the levelled ramp back";
+  // The count knows only how many greys lie below 60; the pixels themselves are back too.
+  const tbox frame = red_frame(applied);
+  ASSERT_LT(frame.x1, frame.x2) << "the ramp's frame";
+  EXPECT_TRUE(same_ramp(cancelled, applied, frame, curves)) << "Cancel puts every shade beside the dialog back";
   // Ctrl+Q asks about the changed image; No ends the program.
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << run.report();
